When two threads enable or play the same inactive effect at the same moment, both can find it inactive, and it lands in the active list twice. Disabling it then removes only one entry. The manager still counts the stopped, detached effect as active, so the next enable can start it without attaching it to anything.

Concurrent requests for one inactive effect should leave one active entry and attach it once. This should hold for switching by id, playing by name and playing at a position, for both Fx and Frk effects. Results for a single thread must stay as they are.

The active list is meant to hold an effect once while it is attached and playing. The paths that start an effect, SetEffectEnable, PlayFx, PlayFrk and PlayEffectAtPosition, all follow the same pattern. They ask whether the effect is already active, and when it is not they call __AttachActiveEffect or AttachActiveFrk, which attaches the effect and appends an entry. The question and the append are two separate steps, and the manager's lock is released between them.

That gap is the cause of the problem. In SetEffectEnable the active flag for an Fx is computed in the block that holds the lock, but the append happens after that block ends. The Frk branch is looser still, because it leaves the block and then calls IsFrkActive, which takes the lock again. PlayFx, PlayFrk and PlayEffectAtPosition test with IsFxActive or IsFrkActive and append in a later call. Two threads can therefore both get the answer "inactive" before either of them appends.

A duplicate does not clean itself up, because RemoveActive erases only the first match and its own comment says that further duplicates remain. Take a looping Fx called X, registered under id 7 and inactive, with two threads calling SetEffectEnable(7, true, true, false) together. Under the present lines both can read active as false, both attach X, and the list becomes [X, X].

Next, one thread calls SetEffectEnable(7, false, true, false). X is found active, DisableFx stops and detaches it, and RemoveActive leaves [X]. If the effect is enabled again before a purge drops that stale entry, active is true, so the attach is skipped. KeepsPlaying is false because X is stopped, so Start runs on an effect that has no parent. X is then running but probably not drawn, since nothing in the scene holds it.

With the new lines the same sequence goes differently. The first thread to take the lock appends X and learns that it did so, while the second finds the entry and appends nothing, so the list is [X]. The disable leaves it empty. The later enable finds no entry, appends one, attaches X to its parent and starts it.

The fix is to make the test and the append one operation under one hold of the lock. ClaimActiveLocked looks for a matching entry, appends one if there is none, and returns whether it appended. ClaimActive is the same operation for callers that do not hold the lock yet. The caller that gets true attaches the effect, and a caller that gets false treats the effect as already active, exactly as the present else branches do.

The order of the two steps has to change for this to work: the entry is appended first and the attach follows. I could keep the old order by attaching first and appending only if the entry is missing, but then both threads would still attach the same controller or node at the same time. Claiming first means that only the thread that appended the entry does the attaching. The attach itself stays outside the lock, as it is now on these paths, so I do not hold the manager's lock while a node's parent is being changed.

For the attach I use ReattachFx and ReattachFrk. Both resolve the parent in the same way as the attaching functions and leave the active list alone, which is what a caller needs once the entry exists. PlayEffectAtPosition passes true for world as it does today, so an Fx played at a position still goes to the zone's world effect node when there is one. SetEffectEnable and PlayFx keep passing false.

I considered putting the duplicate check inside __AttachActiveEffect and AttachActiveFrk instead. Those two are public, and their contract says that callers test for activity first and that an entry is then appended. Making them skip the append silently would change what direct callers get. It would also not tell the play paths which thread won, and they need that answer to choose between attaching and testing KeepsPlaying or StaysStopped. I leave both functions as they are, and RemoveActive still has to tolerate duplicates that such direct calls make.

In SetEffectEnable the registry lookup and the claim fit in the block that already holds the lock. I copy the whole QelEffectEntry out of the id registry and pass it to ClaimActiveLocked, so one comparison serves both kinds. Matches only accepts entries of the same kind, so a Frk entry, whose fx is null, never matches an Fx entry. This also removes the second locking on the Frk branch, which is welcome because the function runs for every id whenever a character's effects are switched.

Some odd behaviour on the disable side has to survive. Disabling an inactive effect lists and attaches it first. DisableFx or DisableFrk then takes it out again, or leaves a one-shot that is not forced in the list until the purge. That looks wasteful, but the active count after such a call depends on it, so I keep the result and state it in the comment. An effect without a parent is also still listed, because the append no longer has anything to do with whether a parent is found.

This does not make a whole enable atomic. The effect is listed before it is started, so a purge on another thread that falls between those two steps can still drop the entry. That window exists today between the append and Start, and it now includes the attach as well. A thread that loses the claim may also call Start before the winner has finished attaching. Closing these gaps would mean holding the lock across Start or Play, which I do not want to add here. An enable racing a disable likewise still depends on which comes first.

On a single thread nothing should change. An inactive effect is listed, attached and started; an active one that KeepsPlaying accepts is left alone; a stopped one-shot Frk node is left as it is; and every other active effect is started again. The text comparing entries in RemoveActive moves into FindActive, so the claim and the removal agree on what counts as the same entry.

A test should pin the single-threaded side exactly: enabling one id twice gives an active count of 1, a forced disable brings it to 0, and a further enable gives 1 with the effect attached again. The same sequence is worth running for a Frk node and through PlayEffectByName and PlayEffectAtPosition. For the race itself, a test can release several threads at once on one inactive looping effect and check that the active count is 1 once they have joined. Such a test can pass by luck on the present code, so it should repeat many rounds.

@@ -3,7 +3,9 @@
  * Fx controller and Frk node, an id registry with reverse maps that point into it, and an active
  * list of what is attached and playing. Creation checks the name under the lock, creates outside
  * it, then checks again, so a concurrent winner keeps its effect and the surplus is freed. Enable
- * and play paths attach an inactive effect and append it to the active list before starting it.
+ * and play paths append an inactive effect to the active list, then attach it, then start it. The
+ * test for an entry and the append share one hold of the lock, so threads that enable one effect
+ * together list it once, and the thread that appended the entry is the one that attaches it.
  * Disable paths stop, detach and drop the first matching entry. Queued requests replay through the
  * same paths with deferred false, and PurgeFinishedEffects later compacts the active list.
  */
@@ -67,6 +69,28 @@
     return a.isFrk == b.isFrk && (a.isFrk ? a.frk == b.frk : a.fx == b.fx);
 }
 
+// The first entry of the active list that matches, or the list's end. The caller holds the
+// manager's lock.
+std::vector<QelEffectEntry>::iterator FindActive(std::vector<QelEffectEntry>& active, const QelEffectEntry& match) {
+    return std::find_if(active.begin(), active.end(), [&](const QelEffectEntry& e) { return Matches(e, match); });
+}
+
+// Appends the entry unless the active list already has a matching one. True when it was
+// appended: the effect was inactive, and this caller alone has to attach it. False when the
+// effect is active already. The caller holds the manager's lock.
+bool ClaimActiveLocked(std::vector<QelEffectEntry>& active, const QelEffectEntry& entry) {
+    if (FindActive(active, entry) != active.end()) return false;
+    active.push_back(entry);
+    return true;
+}
+
+// The same for a caller that does not hold the lock. The attachment that follows a claim runs
+// outside the lock, through ReattachFx or ReattachFrk, which leave the list untouched.
+bool ClaimActive(QelThreadLock& managerLock, std::vector<QelEffectEntry>& active, const QelEffectEntry& entry) {
+    QelAutoLock lock(managerLock, __FILE__, __LINE__);
+    return ClaimActiveLocked(active, entry);
+}
+
 }  // namespace
 
 // A manager built this way has no fixed parent, so attach points come from the character's model.
@@ -327,10 +351,12 @@
     if (QelNode* parent = ParentFor(*fx, world)) fx->Attach(parent);
 }
 
-// Only the first match is erased; any further duplicate entries remain.
+// Only the first match is erased; any further duplicate entries remain. The enable and play paths
+// claim their entry and make no duplicates; direct calls of __AttachActiveEffect or
+// AttachActiveFrk for an active effect can.
 void QelEffectMgr::RemoveActive(const QelEffectEntry& match) {
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
-    const auto it = std::find_if(m_Active.begin(), m_Active.end(), [&](const QelEffectEntry& e) { return Matches(e, match); });
+    const auto it = FindActive(m_Active, match);
     if (it != m_Active.end()) m_Active.erase(it);
 }
 
@@ -368,7 +394,7 @@
 }
 
 // Only enabling can be deferred; disabling always runs now. An unknown id does nothing. An
-// inactive effect is attached and appended first, an active one still playing is left alone on
+// inactive effect is appended and attached first, an active one still playing is left alone on
 // enable, and then it is started or handed to the disable branch.
 void QelEffectMgr::SetEffectEnable(int32_t id, bool enable, bool force, bool deferred) {
     if (enable && deferred) {
@@ -380,26 +406,25 @@
         m_PendingEnable.push_back(request);
         return;
     }
-    // The entry and its active test under one hold of the lock: this runs for every id of
-    // every character whenever their effects are switched.
-    QelFxUserController* fx = nullptr;
-    QelFrkNode* frk = nullptr;
-    bool active = false;
+    // The lookup and the claim of the active entry under one hold of the lock: this runs for
+    // every id of every character whenever their effects are switched, and threads switching
+    // one id together must not list its effect twice.
+    QelEffectEntry entry;
+    bool claimed = false;
     {
         QelAutoLock lock(m_Lock, __FILE__, __LINE__);
         const auto it = m_IdRegistry.find(id);
         if (it == m_IdRegistry.end()) return;
-        fx = it->second.fx;
-        frk = it->second.frk;
-        // A Frk entry holds no effect, so the pointer alone tells an effect's entry.
-        if (fx)
-            active = std::any_of(m_Active.begin(), m_Active.end(), [fx](const QelEffectEntry& e) { return e.fx == fx; });
-    }
-    // This is the Frk branch. IsFrkActive takes the lock again here.
-    if (!fx) {
-        if (!frk) return;
-        if (!IsFrkActive(frk)) {
-            AttachActiveFrk(frk);
+        entry = it->second;
+        if (!entry.fx && !entry.frk) return;
+        claimed = ClaimActiveLocked(m_Active, entry);
+    }
+    // Disabling an inactive effect of either kind also lists and attaches it first. The disable
+    // branch then detaches it again, or, for a one-shot that is not forced, leaves it listed
+    // until the purge.
+    if (QelFrkNode* frk = entry.frk) {
+        if (claimed) {
+            ReattachFrk(frk);
         } else if (enable && StaysStopped(*frk)) {
             return;
         }
@@ -409,12 +434,11 @@
             DisableFrk(frk, force);
         return;
     }
-    // Disabling an inactive Fx also attaches and appends it first. DisableFx then detaches it
-    // again, or, for a one-shot that is not forced, leaves it listed until the purge.
-    if (!active) {
-        __AttachActiveEffect(fx, false);
-    } else if (enable) {
-        if (KeepsPlaying(*fx)) return;
+    QelFxUserController* fx = entry.fx;
+    if (claimed) {
+        ReattachFx(fx, false);
+    } else if (enable && KeepsPlaying(*fx)) {
+        return;
     }
     if (enable)
         fx->Start();
@@ -449,8 +473,9 @@
 // A bone of the owner's model is preferred over target. m_bBoneAttached marks the effect for
 // DetachAll.
 void QelEffectMgr::PlayFx(QelFxUserController* fx, bool enable, bool attach, QelNode* target) {
-    if (!IsFxActive(fx)) {
-        __AttachActiveEffect(fx, false);
+    // Only the thread whose claim appended the entry attaches the effect to the owner's node.
+    if (ClaimActive(m_Lock, m_Active, {fx, nullptr, false})) {
+        ReattachFx(fx, false);
     } else if (enable && KeepsPlaying(*fx)) {
         return;
     }
@@ -478,8 +503,8 @@
 // Same flow as PlayFx, with the bone tag instead of the attach point; no bone-attached mark is
 // set.
 void QelEffectMgr::PlayFrk(QelFrkNode* frk, bool enable, bool attach, QelNode* target) {
-    if (!IsFrkActive(frk)) {
-        AttachActiveFrk(frk);
+    if (ClaimActive(m_Lock, m_Active, {nullptr, frk, true})) {
+        ReattachFrk(frk);
     } else if (enable && StaysStopped(*frk)) {
         return;
     }
@@ -523,8 +548,8 @@
     QelFrkNode* frk = nullptr;
     if (!LookUp(name, file, &fx, &frk)) return;
     if (frk) {
-        if (!IsFrkActive(frk)) {
-            AttachActiveFrk(frk);
+        if (ClaimActive(m_Lock, m_Active, {nullptr, frk, true})) {
+            ReattachFrk(frk);
         } else if (StaysStopped(*frk)) {
             return;
         }
@@ -532,9 +557,9 @@
         frk->Play();
         return;
     }
-    if (!IsFxActive(fx)) {
+    if (ClaimActive(m_Lock, m_Active, {fx, nullptr, false})) {
         // world true puts an Fx on the zone's world effect node when one exists.
-        __AttachActiveEffect(fx, true);
+        ReattachFx(fx, true);
     } else if (KeepsPlaying(*fx)) {
         return;
     }
